Simplify how compareDirectory's two passes are put together in the directory read-back. addUnexpected takes five parameters and hands three of them on unchanged at each recursion. The rule that ignored names count only at the top level shows up there merely as an empty list in the recursive call. The same function also tests twice whether the tree knows an entry. I would like the shared inputs to be stated once and the top-level rule to be explicit, so that the walk is easier to read and to change safely. Recorded differences, failures and their order must stay as they are.

compareDirectory runs two passes over one medium. It calls compare for each expected place, then addUnexpected for what the tree lacks. Both passes need the medium and the same Differences, but each gets them through its own parameter list. addUnexpected is the worse case, because it is recursive: directory, expected and differences go into every inner call exactly as they came in, and only place really moves from one level to the next.

The fifth parameter, ignored, is the one that can mislead. It looks like another constant input, yet the recursive call passes {} for it. That pair of braces is what confines ignored names to the top level. Somebody who tidies the call and passes ignored along would let a stray file with an ignored name go unnoticed inside an expected directory. A rule that decides what a read-back accepts should be written as a condition, not follow from an argument that is left empty.

I therefore gather the constant inputs in a small struct, Scope, with the comparison, the expected tree, the ignored names and the differences. compareDirectory builds it once, and both passes take it by const reference. The medium's descriptor needs no member of its own, since comparison.medium.file already leads to it. Scope also gets a member function, ignores, which is true only when the directory's place is empty and the name is in the list. An empty place is already how addUnexpected recognises the top, because it opens "." in that case, so I introduce no second convention.

A class with both passes as member functions would also work, but it would move and re-indent nearly everything for the same gain. Giving addUnexpected a default argument for ignored would shorten the inner call and hide the rule even better, which is the opposite of what I want. Comparing the joined path with the ignored names would be shorter still, but then an ignored entry that contains a slash would start to match at a deeper level, and today it matches nothing. compareFile keeps its parameters: it handles a single file and has no use for the tree or the ignored names.

While the conditions are open, I also turn the lookup round. Today the first branch asks for known != expected.end() together with isDirectory, and the second asks for known == expected.end() together with the search in ignored. An expected file falls through both. With the unknown case first and the directory case in the else branch, the tree is asked once, and an expected file simply matches neither inner condition.

Take a tree with the directory "boot" and the file "boot/grub.cfg", ignored names {"ks.zip"}, and a medium that also has "ks.zip" at the top and "boot/ks.zip". At present the top call finds "ks.zip" in ignored and records nothing, then enters "boot" with an empty list and records "boot/ks.zip". In the new form, ignores("", "ks.zip") is true and ignores("boot", "ks.zip") is false, so again only "boot/ks.zip" is recorded. For "boot/grub.cfg" neither form records anything.

The equivalence rests on place being empty in the outermost call alone. compareDirectory passes "" there, and each inner call passes the path that pathBelow makes from the directory and an entry's name, which is surely not empty. An expected directory whose name is also ignored is still walked, because in both forms the tree is consulted before the ignored names count. In compare, the order of opening, refuseOtherThanFile and the errno tests must not move, since the branches read errno after the failed open. I change only where the arguments come from.

compareDirectory keeps its signature, so its callers, which hand in ignored names such as the name of an archive beside the loose files, are unaffected. The comment in the walk that speaks of going on with no ignored names has to change, because no list is emptied any more. A test should pin down the case above: a file with an ignored name passes at the top and is reported inside an expected directory. It should also confirm that an unexpected directory gives one entry, without entries for its content.

@@ -35,8 +35,20 @@
     compareContent({bytes, comparison.sources, differences, comparison.advance, noReport}, place, part, 0);
 }
 
-void compare(const Comparison& comparison, Beneath& directory, const std::string& place, const Part& part,
-             Differences& differences) {
+/// What both passes of compareDirectory need for every place.
+struct Scope {
+    const Comparison& comparison;
+    const Tree& expected;
+    const std::vector<std::string>& ignored;
+    Differences& differences;
+
+    /// Whether an entry may be there although the tree lacks it. That is so only at the top level.
+    bool ignores(const std::string& place, const std::string& name) const {
+        return place.empty() && std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    }
+};
+
+void compare(const Scope& scope, Beneath& directory, const std::string& place, const Part& part) {
     const auto what = quote(place);
     // An expected directory is opened with O_PATH only to prove that it is there and is a
     // directory. O_NOFOLLOW keeps a symbolic link from being taken for it.
@@ -48,20 +60,19 @@
     }
     refuseOtherThanFile(opened, what);
     if (opened.isOpen()) {
-        compareFile(comparison, opened, place, part, differences);
+        compareFile(scope.comparison, opened, place, part, scope.differences);
     } else if (errno == ENOENT) {
-        differences.addMissing(place, part);
+        scope.differences.addMissing(place, part);
     } else {
         check(errno == ENOTDIR).orFail(what);
-        differences.addDiffering(place, part);
+        scope.differences.addDiffering(place, part);
     }
 }
 
 /// Does not look into unexpected directories.
-void addUnexpected(const Descriptor& directory, const std::string& place, const Tree& expected,
-                   const std::vector<std::string>& ignored, Differences& differences) {
-    const auto here =
-        openBeneath(directory.number(), place.empty() ? "." : place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+void addUnexpected(const Scope& scope, const std::string& place) {
+    const auto here = openBeneath(scope.comparison.medium.file.number(), place.empty() ? "." : place,
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // compare has already recorded this place as missing or differing, so it is not walked.
     if (!here.isOpen() && (errno == ENOENT || errno == ENOTDIR)) {
         return; // this is known already
@@ -69,14 +80,15 @@
     check(here.isOpen()).orFail("the directory " + quote(place));
     forEachEntry(here.number(), [&](const std::string& name) {
         const auto inner = pathBelow(place, name);
-        const auto known = expected.find(inner);
-        // An expected directory is walked further with no ignored names. An unexpected directory
-        // is recorded as one entry and not looked into.
-        if (known != expected.end() && known->second.isDirectory) {
-            addUnexpected(directory, inner, expected, {}, differences);
-        } else if (known == expected.end() &&
-                   std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
-            differences.addUnexpected(inner);
+        const auto known = scope.expected.find(inner);
+        // An unexpected directory is recorded as one entry and not looked into. An expected
+        // directory is walked further.
+        if (known == scope.expected.end()) {
+            if (!scope.ignores(place, name)) {
+                scope.differences.addUnexpected(inner);
+            }
+        } else if (known->second.isDirectory) {
+            addUnexpected(scope, inner);
         }
     });
 }
@@ -90,11 +102,12 @@
 
 void compareDirectory(const Comparison& comparison, const Tree& expected,
                       const std::vector<std::string>& ignored, Differences& differences) {
+    const Scope scope{comparison, expected, ignored, differences};
     Beneath directory(comparison.medium.file.number());
     for (const auto& [place, part] : expected) {
-        compare(comparison, directory, place, part, differences);
+        compare(scope, directory, place, part);
     }
-    addUnexpected(comparison.medium.file, "", expected, ignored, differences);
+    addUnexpected(scope, "");
 }
 
 } // namespace velacreate
